The deadline run of kelmo-threat-bench leaves two things out. `--contested` is accepted in front of `--deadline MS FILE` but has no effect there, so the figures describe the default search although the user asked for the other one. `--each` cannot be combined with `--deadline` at all, so the worst overrun cannot be traced to a position. Make `[--contested] [--each] --deadline MS FILE` work: the contested setting should reach these searches, and `--each` should print each position's row, kind, outcome, nodes, time taken and time past the deadline. The summary line and the node-budget run stay as they are.

The deadline run exists to show how far past a deadline a VCT answers, but it does not know about two of the tool's own options. `main` strips `--contested` from the arguments first and keeps the result in `contested`. It then recognises `--deadline` when exactly four arguments remain, and finally calls `deadlineRun(positions, deadlineMs)`. The flag is not passed on, and `deadlineRun` builds its own `ThreatSearch` without calling `setContestedThreeThrees`. That setting is off by default, so the run always measures the default search.

This is worse than a refusal, because the command looks accepted. With `--contested --deadline 50 rows.txt`, `argc` is 5 at first and 4 once `--contested` is stripped, so the deadline branch matches and the run prints its summary as usual. Nothing in the output says that the option was dropped. Counting contested three-three squares widens the search tree, so how such a search behaves at its deadline is a fair question to put to this mode.

The `--each` gap comes from the order of parsing. `--each` is only looked for after `--deadline`, and only when `deadlineMs` is still 0. With `--each --deadline 50 rows.txt`, `argc` is 5, so the deadline branch does not match. Then `--each` is stripped and `--deadline` is left in the file's place, so the tool tries to read a file of that name. With `--deadline 50 --each rows.txt`, `argc` is 5 as well and the outcome is the same. The summary therefore gives an average and a maximum overrun, with no way to learn which position produced the maximum.

I move the `--each` check in front of the `--deadline` check and drop its `!deadlineMs` condition. The options then have one fixed order: `--contested`, `--each`, then `--deadline MS`. A general option loop that accepts any order would also work, but it would rewrite the parsing for a need that nobody has here, and the tool already expects its options in sequence. The `argc == 4` test stays correct, because both flags are gone by the time it runs. `--deadline 50 rows.txt` is parsed as before, and so are the node-budget forms. The header comment and the usage text have to name the new form.

`deadlineRun` takes `contested` and `each` as parameters. It sets the contested option once on its search, before the loop, just as `main` does for the node-budget run. The result of `vct`, which is discarded today, is kept in `won` for the per-position line. I still pass `nullptr` for the line. Asking for the line may cost the search extra work, and this mode should keep timing the same call. That also means the deadline lines cannot give the length or the four-three count that the other run prints, so they give times instead.

The overrun becomes a variable of its own, `std::max(0.0, ms - deadlineMs)`, so that a search that ends early shows 0.00 instead of a negative number. Inside the `ms >= deadlineMs` branch the difference is never negative, so `overrunSum` and `worst` get the same values as now. For a deadline of 50 and a search that takes 50.40 ms, both the present and the new code add 0.40 to the sum, and with `--each` the position's line also ends in `took 50.40 ms past deadline 0.40 ms`. For a search that takes 12.00 ms, the summary counts only a search that did not reach the deadline, and the new line shows 0.00 past it. The printing comes after `ms` is measured, and the next `start` is taken after the printing, so the output does not enter the times.

The per-position line needs the row number, so the loop runs over an index, which starts at 0 as in the other run. It also needs the names of the kinds, which are a local array in `main` today. I move that array beside `deadlineRun` under the same name, so that both modes write `defend-lose` for the same rows. Using the file format's own `defend` instead would make the two outputs harder to compare.

The times vary from run to run, so a test should pin down the structure of the output. With `--each --deadline MS` there should be one line per position, followed by the summary, whose count of searches equals the number of those lines. Without `--each` only the summary should appear. Whether `--contested` takes effect is best checked with a generous deadline, on a position that is won only through a contested three-three square: it should be proven with the flag and not without it.

@@ -5,7 +5,7 @@
 // and a claim in a quiet position or a line that does not replay is reported.
 //
 //   kelmo-threat-bench [--contested] [--each] FILE [VCF_BUDGET [VCT_BUDGET]]
-//   kelmo-threat-bench --deadline MS FILE
+//   kelmo-threat-bench [--contested] [--each] --deadline MS FILE
 //
 // --contested counts three-three squares as threats while the defender can
 // make a four (ThreatSearch::setContestedThreeThrees), as the pro brain may.
@@ -15,7 +15,9 @@
 //
 // --each also prints a line per position and search: its row in the file, the
 // kind, proven or not, the nodes, the line's length and how many of the
-// attacker's moves in the line threaten only a four-three square.
+// attacker's moves in the line threaten only a four-three square. With
+// --deadline the line gives the row, the kind, proven or not, the nodes, the
+// milliseconds the search took and how many of them lie past the deadline.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -66,25 +68,35 @@
     return moves;
 }
 
-// Each position's VCT against a deadline instead of a node budget.
-int deadlineRun(const std::vector<labelled::Row>& positions, int deadlineMs) {
+// The kinds as both runs' output names them, by labelled::Kind.
+const char* const kinds[labelled::KIND_NB] = {"win", "defend-lose", "quiet"};
+
+// Each position's VCT against a deadline instead of a node budget; with `each`
+// a line per position comes before the summary.
+int deadlineRun(const std::vector<labelled::Row>& positions, int deadlineMs, bool contested, bool each) {
     ThreatSearch search(judging::TABLE_BYTES);
+    search.setContestedThreeThrees(contested);
     ShapeBoard board;
     int searches = 0, stopped = 0;
     double worst = 0, overrunSum = 0;
-    for (const labelled::Row& p : positions) {
+    for (std::size_t row = 0; row < positions.size(); ++row) {
+        const labelled::Row& p = positions[row];
         judging::setUpByColour(board, searchedMoves(p));
         search.clear();
         const auto start = std::chrono::steady_clock::now();
         search.setDeadline(start + std::chrono::milliseconds(deadlineMs));
-        search.vct(board, UINT64_MAX / 2, nullptr);
+        const bool won = search.vct(board, UINT64_MAX / 2, nullptr);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double overrun = std::max(0.0, ms - deadlineMs);
         ++searches;
         if (ms >= deadlineMs) {
             ++stopped;
-            overrunSum += ms - deadlineMs;
-            worst = std::max(worst, ms - deadlineMs);
-        }
+            overrunSum += overrun;
+            worst = std::max(worst, overrun);
+        }
+        if (each)
+            std::printf("vct %s row %zu %s nodes %llu took %.2f ms past deadline %.2f ms\n", kinds[p.kind], row,
+                        won ? "proven" : "-", static_cast<unsigned long long>(search.nodes()), ms, overrun);
     }
     std::printf("deadline %d ms: %d searches, %d reached it, past it by %.2f ms on average and %.2f ms at most\n",
                 deadlineMs, searches, stopped, stopped ? overrunSum / stopped : 0.0, worst);
@@ -100,19 +112,19 @@
         --argc;
         ++argv;
     }
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (each) {
+        --argc;
+        ++argv;
+    }
     if (argc == 4 && std::string(argv[1]) == "--deadline") {
         deadlineMs = std::max(1, std::atoi(argv[2]));
         argc -= 2;
         argv += 2;
     }
-    const bool each = !deadlineMs && argc > 1 && std::string(argv[1]) == "--each";
-    if (each) {
-        --argc;
-        ++argv;
-    }
     if (argc < 2) {
         std::fprintf(stderr, "usage: kelmo-threat-bench [--contested] [--each] FILE [VCF_BUDGET [VCT_BUDGET]]\n"
-                             "       kelmo-threat-bench --deadline MS FILE\n");
+                             "       kelmo-threat-bench [--contested] [--each] --deadline MS FILE\n");
         return 2;
     }
     const judging::Budgets budgets = {argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000,
@@ -124,12 +136,11 @@
         return 2;
     }
     if (deadlineMs)
-        return deadlineRun(positions, deadlineMs);
+        return deadlineRun(positions, deadlineMs, contested, each);
 
     ThreatSearch search(judging::TABLE_BYTES);
     search.setContestedThreeThrees(contested);
     ShapeBoard board;
-    const char* const kinds[labelled::KIND_NB] = {"win", "defend-lose", "quiet"};
     Tally vcfTally[labelled::KIND_NB], vctTally[labelled::KIND_NB];
     for (std::size_t row = 0; row < positions.size(); ++row) {
         const labelled::Row& p = positions[row];
